When the server refuses a request before reading all of it, because the head or the body is too large or the body is malformed, it answers and closes the socket at once, while the client may still be sending. The unread bytes then make the kernel reset the connection, and the client can see a reset instead of the 413 or 400. A client that is still sending should be able to receive that answer and then a normal end of stream. The extra wait must stay bounded in time and bytes, and must not hold up a stopping server.

The problem sits at the end of process_and_close_socket. Whatever ended the loop over requests, the function calls shutdown with SHUT_RDWR and then close. That is fine when the peer has finished sending, but it is wrong when the server has answered a request that it did not read to the end.

HandleWithBody shows the clearest case. When the reader fails or the body is too large, it sets closeAfterAnswer, puts 413 or 400 in res.status and leaves the rest of the body where it is. The loop breaks on closeAfterAnswer, and the socket is closed with bytes in its receive queue or on their way. TCP treats that as an abort: the kernel sends a reset instead of an orderly end. A client that is busy writing its upload then gets a write error or a connection reset, and whether it ever looks at the 413 depends on timing and on the client.

The head has the same problem. In LimitedStream::read, a head that passes maxHeadBytes returns Fail(), which sets failed_, and the loop breaks on stream.Failed(). If process_request still writes an answer at that point, which is probably a 400 when the headers are the part that is too long, the answer runs into the same reset, because the client has more of its head to send.

The usual cure is a lingering close. The server ends only its sending side, so that the client sees the answer followed by end of stream. It then reads and drops what still arrives, until the client closes too. Only after that does the socket really close. I want this as a method of LimitedStream, because the stream already owns the socket, the deadline, the limits and a buffer of 4096 bytes that can take the dropped data.

One alternative is to read the rest of the body before answering. That delays the refusal by the whole remaining upload, and a client that stops to look for an early answer gains nothing. Another is SO_LINGER, but that option concerns unsent data at close and does not prevent the reset caused by unread received data. Dropping the input after the answer is the option that addresses the cause.

Lingering must not become a new way to hold a thread, so it needs bounds. For time, I reuse deadline_ as it stands: the refused request is still the current one, and what remains of its time is all that lingering may use. Inside that, silence longer than readTimeout also ends it, since that limit is described as any one wait for bytes. A client that never closes its side therefore costs at most what a slow request could already cost.

Time alone is not quite enough, because a fast client that ignores the answer could send for the full 30000 ms of the default bodyTimeout. I therefore also bound the dropped bytes. maxBodyBytes looks like a natural figure, but it is the wrong one: a server set up with a limit of 1000 bytes would cut off a client with 64 KiB in flight, and that client would be back to the reset. A fixed 16 MiB in this file is independent of that setting, and HttpLimits keeps its present fields.

Not every early end deserves the wait. After a time-out the peer has used up its time, and after its own end or a receive error there is nobody left to protect. Those cases set failed_ and should close at once, as they do now. The oversized head also sets failed_, although there the peer is present and sending, so the stream has to remember that cause separately. A failed write matters too: if the answer did not go out, there is nothing worth waiting for. The result of process_request serves as a further check, since a false result probably means that no complete answer was written.

There is a trap in closeAfterAnswer. It is thread_local, and the loop resets it only after the idle wait has succeeded. If a connection idles out before its first request, the flag still holds whatever the previous connection on that thread left there. Testing it after the loop would make such a connection linger for no reason. I therefore decide inside the loop, right after process_request, and keep the decision in a local variable that starts as false for each connection.

Stopping the server is the other constraint. The idle wait polls in steps of at most 100 ms and checks svr_sock_ between them, so that a stopping server ends the connection. Lingering has to do the same, or a stop could wait up to the full read time-out for a client that keeps its socket open. I give both loops the same step and the same check, so that they cannot drift apart.

Take a client that sends a chunked body of 64 KiB to a server whose maxBodyBytes is 1000. Under the present lines HandleWithBody sets 413 and closeAfterAnswer, the loop breaks, and close runs while much of the 64 KiB is still unread, so a reset follows. Under the new lines the 413 goes out, the sending side ends, and the remaining bytes are dropped; they are far below 16 MiB. The client reads the 413 and end of stream, closes its side, recv returns 0, and the socket closes without a reset.

For the head, take the default limit of 65536 bytes with headBytes_ already at 65536 and one more byte requested. The sum 65537 exceeds the limit, so read returns -1 both now and afterwards. The difference is that the cause is now remembered, so if an answer was written, the connection lingers under the head's own deadline. If instead a body stalls until its wait runs out, failed_ is set without that cause, and the connection closes immediately, as it does today.

One effect is noticeable from outside. A refused client that reads its answer and then leaves the socket open keeps a server thread for up to 5000 ms with the default readTimeout, where the thread is free at once today. It still sees end of stream immediately, because the sending side ends first. I accept this, since the header already says that a slow connection holds a thread until a limit ends it. The comment in HandleWithBody that says the rest of the body is not read also has to change, because those bytes will be read and thrown away.

A test should use a raw socket and a small maxBodyBytes, send a chunked body well past the limit without pausing to read, and then expect the complete 413 followed by a zero-byte read instead of ECONNRESET. A second test should do the same with an oversized header and check that the end is orderly. Two more should pin the bounds: a refused client that keeps its socket open must not delay stopping the server noticeably beyond one polling step, and with a short readTimeout its thread must become free for another connection.

@@ -20,6 +20,13 @@
 // Set by a handler that leaves part of a request unread; the connection then ends after the answer.
 // Handlers run on the thread that serves the connection.
 thread_local bool closeAfterAnswer = false;
+
+// The most that is dropped of a refused request after its answer; a peer that sends on past this is
+// cut off. It does not follow maxBodyBytes, which may be far less than a client has on its way.
+constexpr size_t maxDroppedBytes = 16u << 20;
+
+// The longest single wait in a loop that also has to notice a stopping server.
+constexpr int stepMilliseconds = 100;
 
 int Milliseconds(Clock::duration d) {
     return static_cast<int>(std::max<Clock::rep>(0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
@@ -68,6 +75,38 @@
     bool HasBuffered() const { return begin_ < end_; }
     // A read gave up (a limit, a time-out, the peer's end or an error): the connection is done.
     bool Failed() const { return failed_; }
+    // Whether the peer may still be sending and can still take the answer: not once a write has
+    // failed, nor after a time-out, an error or the peer's own end.
+    bool PeerPresent() const { return !writeFailed_ && (!failed_ || headCut_); }
+
+    // Ends a connection whose request was answered before all of it was read. Closing a socket with
+    // bytes unread or still to come resets it, and the peer can lose the answer to the reset. So
+    // only the sending side ends here, and what the peer still sends is dropped until
+    //  - the peer ends its side, or the connection breaks,
+    //  - the current deadline passes, or no byte comes for the read time-out,
+    //  - more than maxDroppedBytes have come, or
+    //  - `serving` turns false: the server is stopping.
+    // The caller closes the socket afterwards.
+    template <typename Serving>
+    void Linger(const Serving& serving) {
+        begin_ = end_ = 0;
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        size_t dropped = 0;
+        Clock::time_point quietEnd = Clock::now() + limits_.readTimeout;
+        while (serving() && dropped <= maxDroppedBytes) {
+            const auto now = Clock::now();
+            const auto end = std::min(deadline_, quietEnd);
+            if (now >= end) return;
+            if (!Ready(sock_, POLLIN, std::min(stepMilliseconds, Milliseconds(end - now)))) continue;
+            ssize_t n = 0;
+            do {
+                n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return;
+            dropped += static_cast<size_t>(n);
+            quietEnd = Clock::now() + limits_.readTimeout;
+        }
+    }
 
     bool is_readable() const override { return HasBuffered() || Ready(sock_, POLLIN, WaitMilliseconds(limits_.readTimeout)); }
     bool is_writable() const override { return Ready(sock_, POLLOUT, Milliseconds(limits_.writeTimeout)); }
@@ -88,7 +127,10 @@
         }
         size_t n = std::min(size, end_ - begin_);
         if (inHead_) {
-            if (headBytes_ + n > limits_.maxHeadBytes) return Fail();
+            if (headBytes_ + n > limits_.maxHeadBytes) {
+                headCut_ = true;
+                return Fail();
+            }
             headBytes_ += n;
         }
         std::memcpy(ptr, buffer_.data() + begin_, n);
@@ -97,11 +139,15 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            writeFailed_ = true;
+            return -1;
+        }
         ssize_t n = 0;
         do {
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n < 0) writeFailed_ = true;
         return n;
     }
 
@@ -132,6 +178,8 @@
     size_t headBytes_ = 0;
     bool inHead_ = true;
     bool failed_ = false;
+    bool headCut_ = false;      // failed_ because the head outgrew its limit, with the peer still there
+    bool writeFailed_ = false;  // an answer did not go out, or not whole
     std::array<char, 4096> buffer_{};
     size_t begin_ = 0, end_ = 0;
 };
@@ -200,7 +248,8 @@
         read = reader([&](const char* data, size_t length) { return take(data, length, true); });
     }
     if (!read || tooLarge) {
-        // What is left of the body is not read: the connection cannot carry another request.
+        // What is left of the body is at most dropped after the answer: the connection cannot carry
+        // another request.
         tooLarge = tooLarge || res.status == 413;  // a declared length over the limit
         closeAfterAnswer = true;
         res.status = tooLarge ? 413 : 400;
@@ -215,20 +264,27 @@
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
     LimitedStream stream(sock, limits_);
+    const auto serving = [this] { return svr_sock_ != INVALID_SOCKET; };
     bool ok = true;
+    bool answeredEarly = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         // Between requests the connection may idle, in short steps so that a stopping server ends it.
         const auto idleEnd = Clock::now() + limits_.idleTimeout;
         bool ready = stream.HasBuffered();
-        while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd)
-            ready = Ready(sock, POLLIN, std::min(100, Milliseconds(idleEnd - Clock::now())));
-        if (!ready || svr_sock_ == INVALID_SOCKET) break;
+        while (!ready && serving() && Clock::now() < idleEnd)
+            ready = Ready(sock, POLLIN, std::min(stepMilliseconds, Milliseconds(idleEnd - Clock::now())));
+        if (!ready || !serving()) break;
         stream.StartHead();
         bool closed = false;
         closeAfterAnswer = false;
         ok = process_request(stream, left == 1, closed, [&](httplib::Request&) { stream.StartBody(); });
+        // Settled here, not after the loop: closeAfterAnswer belongs to the thread, and until a
+        // connection's first request it holds what the connection before left in it.
+        answeredEarly = ok && (closeAfterAnswer || stream.Failed()) && stream.PeerPresent();
         if (!ok || closed || closeAfterAnswer || stream.Failed()) break;
     }
+    // The peer may still be sending: let it take the answer before the socket goes.
+    if (answeredEarly) stream.Linger(serving);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
